The command line tests leak environment state. The data folder test removes XDG_DATA_HOME and never puts it back, and it leaves HOME as an empty string if HOME was unset. The other tests parse with whatever values the developer's shell supplies, so they do not all run under the same conditions. Run every test in this file with known values of both variables, and restore the caller's values afterwards, including the case where a variable was unset. Also check that an explicit --data-dir wins over the environment. All existing checks must stay.

The weakness is in DataDirFollowsXdgDataHome. It saves HOME, sets XDG_DATA_HOME, parses, unsets XDG_DATA_HOME, sets HOME, parses again and finally writes the saved HOME back. Nothing saves XDG_DATA_HOME, so once the test has run, that variable is gone for the rest of the process. Any test that runs later in the same binary sees a different environment from the one the process started with.

HOME is only partly restored. The saved value is computed as home ? home : "", which merges two different states: a HOME that was unset and a HOME that was set to an empty string. Suppose the process starts with XDG_DATA_HOME set to /data/x and HOME unset, as can happen in a minimal container. After the present test, XDG_DATA_HOME is unset and HOME exists with an empty value. With the new code, XDG_DATA_HOME is /data/x again and HOME is unset again.

The restoring call is also the last statement of the test body. The EXPECT_EQ checks do not leave the body early, so a failed comparison still reaches it. An exception from the parser would skip it, however, and HOME would stay at /tmp/home-test. Cleanup that belongs to the test framework's life cycle is safer, because GoogleTest by default catches an exception from a test body and still calls TearDown.

The other tests have the opposite problem: they control nothing. ReadsEveryOption expects /tmp/d after --data-dir /tmp/d, but it does so under whatever the shell exported. The remaining tests parse without setting either variable, and the parser probably works out a default folder in those calls too. They have no reason to depend on the machine, so I want them to start from the same two values as the data folder test.

I therefore choose a fixture for the whole suite. A small guard object local to the last test would cure the leak, but it would leave the other tests on the ambient environment. A fixture used by only one test is not an option under the same suite name either, since GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. Moving all the tests to TEST_F keeps the suite name CommandLine, so existing test filters still match.

The fixture class has to be called CommandLine for that to work. The parser's result type has the same name, but it lives in Client::App and this file imports only ParseCommandLine from there, so the two do not collide. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test file of the same program.

Saving must tell an unset variable from an empty one, and std::optional<std::string> expresses exactly that. ReadEnv returns std::nullopt when std::getenv gives a null pointer, and otherwise returns a copy of the text. The copy matters for the reason the present comment already gives: a later setenv may invalidate the pointer. RestoreEnv then calls setenv when there is a value and unsetenv when there is none.

The order of saving and setting matters too. The saved values are const members with initializers, so they are read while the fixture object is constructed, and SetUp runs only after that. There is no moment at which the fixture could save its own test values by mistake. GoogleTest builds a new fixture object for each test, so a test that changes a variable in its body does not pass that change to the next one.

SetUp gives XDG_DATA_HOME the value /tmp/xdg-test and HOME the value /tmp/home-test. These are the values the data folder test already uses, so its two expected paths stay the same. Its first check becomes more precise, though. Today HOME has an arbitrary value when /tmp/xdg-test/volley is expected, or no value at all. With both variables known and different, that same expectation shows that XDG_DATA_HOME takes precedence over HOME.

I keep the two steps of that test together instead of splitting them. The first call to ParseCommandLine({}) gives /tmp/xdg-test/volley, and after unsetenv the second call gives /tmp/home-test/.local/share/volley. Because both calls happen in one process, the pair also shows that the parser does not hold on to the first answer. Two separate tests could lose that if a runner starts one process per test.

With the environment fixed, one more rule is worth stating directly: a folder given with --data-dir wins. ReadsEveryOption covers it only in passing, among many other options. A separate test can parse --data-dir /tmp/d while both variables are set, and again once only HOME is left. Both calls should return /tmp/d, while an empty argument list would return the two default paths. The expectation agrees with ReadsEveryOption, which already asks for /tmp/d whatever the shell has exported.

I do not add a check for an XDG_DATA_HOME that is set but empty, because no existing check says what the parser does with it, and that still has to be looked up in the parser. The includes need <cstdlib> for std::getenv, and I also include <optional> and <string> because the helpers use them directly. The opening comment says that only the last test depends on the environment and sets it itself, so it has to describe the new arrangement. The expected values and messages in the tables are unaffected, since only the way each test is declared changes there.

@@ -2,16 +2,59 @@
  * Checks how a list of arguments becomes one settings value, calling the parser directly with no
  * process or window. A bad list comes back as text in the error field, so a case expects either
  * exact values with an empty error or one exact message. Most cases sit in tables whose rows are
- * independent; the last test also depends on environment variables, which it sets itself before
- * parsing.
+ * independent. The default data folder comes from environment variables, so every test starts with
+ * the same known values for them, and the values from outside are put back after it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using Client::App::ParseCommandLine;
 
-TEST(CommandLine, ReadsEveryOption) {
+namespace {
+
+// Gives a copy, because a later setenv may invalidate the pointer that getenv gave. An unset
+// variable is nullopt, which is not the same as an empty one.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A test may change both variables freely: TearDown puts back what was there before SetUp.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    setenv("HOME", "/tmp/home-test", 1);
+  }
+
+  void TearDown() override {
+    RestoreEnv("XDG_DATA_HOME", saved_xdg_data_home_);
+    RestoreEnv("HOME", saved_home_);
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp.
+  const std::optional<std::string> saved_xdg_data_home_ = ReadEnv("XDG_DATA_HOME");
+  const std::optional<std::string> saved_home_ = ReadEnv("HOME");
+};
+
+}  // namespace
+
+TEST_F(CommandLine, ReadsEveryOption) {
   const auto line = ParseCommandLine({"--headless", "--frames", "120", "--data-dir", "/tmp/d", "--seed", "42",
                                       "--autoplay", "3"});
   ASSERT_EQ(line.error, "");
@@ -25,7 +68,7 @@
 // Messages are compared whole, so a change of wording in the parser must be made here too. Options
 // are also checked against each other: "--autoplay 2" reads well by itself but is refused without
 // --headless.
-TEST(CommandLine, RejectsBadInput) {
+TEST_F(CommandLine, RejectsBadInput) {
   const struct {
     std::vector<std::string> args;
     const char* error;
@@ -49,7 +92,7 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
 
-TEST(CommandLine, ReadsTheBotAndTheReplay) {
+TEST_F(CommandLine, ReadsTheBotAndTheReplay) {
   const struct {
     std::vector<std::string> args;
     bool strong;
@@ -71,7 +114,7 @@
   }
 }
 
-TEST(CommandLine, AutoplayTakesOneToAMillionGames) {
+TEST_F(CommandLine, AutoplayTakesOneToAMillionGames) {
   const struct {
     const char* games;
     int autoplay;        // what is read; 0 when refused
@@ -90,15 +133,16 @@
   }
 }
 
-TEST(CommandLine, DataDirFollowsXdgDataHome) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv gave.
-  const std::string saved_home = home ? home : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+TEST_F(CommandLine, DataDirFollowsXdgDataHome) {
   EXPECT_EQ(ParseCommandLine({}).data_dir, "/tmp/xdg-test/volley");
   // XDG_DATA_HOME wins over HOME, so it must be gone before the fallback under HOME can show.
   unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/tmp/home-test", 1);
   EXPECT_EQ(ParseCommandLine({}).data_dir, "/tmp/home-test/.local/share/volley");
-  setenv("HOME", saved_home.c_str(), 1);
 }
+
+// A folder named on the command line wins over either source of the default.
+TEST_F(CommandLine, DataDirOptionWinsOverTheEnvironment) {
+  EXPECT_EQ(ParseCommandLine({"--data-dir", "/tmp/d"}).data_dir, "/tmp/d");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ParseCommandLine({"--data-dir", "/tmp/d"}).data_dir, "/tmp/d");
+}
